The framing version 2 report tests compare only the lengths of the stored payload, so a copy with the right length and the wrong bytes still passes. The test named for leaving a command untouched never looks at a command. The tests should verify the bytes that a fetched report leaves for its reader, and that an ordinary report disturbs neither a finished command nor a waiting one.

ReportsLandInTheReportBufferWithoutTouchingACommand promises two things and checks about half of one. After the report 0x11 with payload {1, 2, 3} is read, it checks the status, report_code and the two data_length values. If the copy into buf.report started at the wrong offset and left {0, 1, 2} there, data_length would still be 3 and the test would pass. The second half of the name has no check at all: neither cmd_status nor buf.resp is looked at.

RefusedBufferOfAFetchedReport has the same weakness. It compares external_buf.data_length with c.external_length and stops there. When only buf.report is refused, external_buf is the one place where the caller can still find the payload, so its content matters more than its length. A block of 50 zero bytes satisfies the present check. Compared with pattern(50), which starts 3, 10, 17, it fails at the first byte.

I compare bytes through the Bytes alias, and I turn each length check that precedes such a comparison into an ASSERT. With EXPECT, a wrong length would let the test go on and read past what the buffer holds, or through a null pointer after a refused allocation. In the allocation test an ASSERT also ends the test early, so I put the buf.report check ahead of it and that check still runs whatever external_buf holds. When external_buf itself is refused, the expected length is 0, so both sides of the comparison are empty vectors and no byte is read.

For the command half, checking cmd_status alone right after the probe would say little, because there would be no known response for the report to damage. I therefore run kCmdEcho with {7, 7} first. After the report, cmd_status has to be 0 and resp() has to be {7, 7} still. A report payload that strayed into buf.resp would give {1, 2, 3} there and fail, whereas today it goes unnoticed.

A finished command is the easier case, so a waiting one gets its own test. With delay_answers(1, 1) the controller answers "later" and holds the echo back behind one empty poll, while the report 0x11 is already queued. The model should deliver that report before the held answer; the same delay is used with an identify report elsewhere in these tests, and there the command times out, which fits that order. An ordinary report must not end the command: write_message has to return 0 with the success code, resp() has to be {7, 7}, and buf.report has to hold {1, 2, 3}. I prefer the real polling path to setting cmd and cmd_status by hand, because it also shows that the frame goes on waiting after it has read the report. The library needs no change for any of this, since these checks only state what its buffers and command states are already documented to hold.

@@ -80,14 +80,22 @@
 
 TEST_F(V2MessageTest, ReportsLandInTheReportBufferWithoutTouchingACommand) {
     ASSERT_EQ(probe(), 0);
+    // An answered command comes first, so that buf.resp holds bytes which a report could disturb.
+    ASSERT_EQ(command(kCmdEcho, {7, 7}), 0);
     firmware.queue_report(0x11, {1, 2, 3});
     uint8_t status = 0;
     ASSERT_EQ(orva_zvk_v2_read_message(dev, &status), 0);
     EXPECT_EQ(status, 0x11);
     EXPECT_EQ(dev->report_code, 0x11);
-    // The payload is held twice: once in buf.report and once in external_buf.
-    EXPECT_EQ(dev->buf.report.data_length, 3u);
-    EXPECT_EQ(dev->external_buf.data_length, 3u);
+    // The payload is held twice: once in buf.report and once in external_buf. The bytes are
+    // compared too, because a copy from the wrong offset would still have the right length.
+    ASSERT_EQ(dev->buf.report.data_length, 3u);
+    EXPECT_EQ(Bytes(dev->buf.report.buf, dev->buf.report.buf + 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(dev->external_buf.data_length, 3u);
+    EXPECT_EQ(Bytes(dev->external_buf.buf, dev->external_buf.buf + 3), (Bytes{1, 2, 3}));
+    // The finished command keeps its state and its response.
+    EXPECT_EQ(dev->cmd_status, 0);
+    EXPECT_EQ(resp(), (Bytes{7, 7}));
 
     // An empty report must replace the earlier one: the stored length goes from 3 to 0 and the old
     // three bytes no longer count.
@@ -95,6 +103,21 @@
     ASSERT_EQ(orva_zvk_v2_read_message(dev, &status), 0);
     EXPECT_EQ(status, 0x12);
     EXPECT_EQ(dev->buf.report.data_length, 0u);
+}
+
+TEST_F(V2MessageTest, OrdinaryReportLeavesAPendingCommandWaiting) {
+    ASSERT_EQ(probe(), 0);
+    // The answer is held back, so the report is read while the command still waits for it.
+    model->delay_answers(1, 1);
+    firmware.queue_report(0x11, {1, 2, 3});
+    uint8_t code = 0;
+    ASSERT_EQ(command(kCmdEcho, {7, 7}, &code), 0);
+    EXPECT_EQ(code, ORVA_ZVK_RESP_SUCCESS);
+    EXPECT_EQ(resp(), (Bytes{7, 7}));
+    // The report was stored on the way and the later answer did not replace it.
+    EXPECT_EQ(dev->report_code, 0x11);
+    ASSERT_EQ(dev->buf.report.data_length, 3u);
+    EXPECT_EQ(Bytes(dev->buf.report.buf, dev->buf.report.buf + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(V2MessageTest, FailedFetchFailsThePendingCommand) {
@@ -147,8 +170,10 @@
     // Disarmed before the checks, so that no later allocation is refused by accident.
     test_faults::fail_nth_calloc(0);
     EXPECT_EQ(out.text(), c.messages);
-    EXPECT_EQ(dev->external_buf.data_length, c.external_length);
     EXPECT_EQ(dev->buf.report.data_length, 0u);
+    ASSERT_EQ(dev->external_buf.data_length, c.external_length);
+    // All 50 bytes of the report when only buf.report is refused, none when external_buf is.
+    EXPECT_EQ(Bytes(dev->external_buf.buf, dev->external_buf.buf + c.external_length), pattern(c.external_length));
 }
 
 // Losing external_buf fails the read with -1. Losing buf.report only prints messages and the read
